The user data tests check what a location resolves to the first time, when the folder is often still to be made. They never resolve the same location again with its settings unchanged. Resolution probably runs many times per session, so that repeat path is where a shortcut would be tempting and where a wrong one would go unnoticed. We want tests that hold the repeated answer steady for every result type, keep saved files intact, and show that a changed situation is still picked up. They should also cover a system-wide configured folder, user-over-system precedence, and the location's own default type.

The tests here call resolveUserDataDirectory on a fresh RegistryLocation and compare the returned type, directory and base directory. That covers the first call, which for types 2 and 3 makes the folder on demand. The second call with the same location and the same settings is the one a running program probably makes most often, and no test makes it today.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that a faster resolver has to keep. Somebody who wants to save directory checks or settings reads would look at the repeated call first, and two mistakes are easy there. One is to return something slightly different when the folder already exists, and the other is to keep an old answer after the settings or the disk have changed.

For the first mistake I want one fixture helper, expectSameAgain, which takes the location and its first result. It resolves the location once more and compares all three fields of UserDataDirectory. Writing those comparisons out in each test would work too, but the repeated lines would soon drift apart. A comparison of the whole struct is not available, because UserDataDirectory declares no equality operator.

Equal fields alone would not show that the second call is harmless. The helper therefore writes a small file named saved with the text kept into the resolved directory, and reads it back after the second call. A resolver that cleared and remade an existing folder would return the same path and still lose the user's data. The helper also counts the files and folders under the scratch directory before and after the second call, so a stray folder made along the way shows up as a different count.

Type 0 needs a little care, because its directory is empty. Appending a file name to an empty string would aim the helper at the root of the file system. It therefore skips both the writing and the reading of the saved file when first.directory is empty. The field comparisons and the entry count still apply, and they are what matters for a failed resolution: it must fail in the same way again and leave nothing half made behind.

Take the location Maker, Game, Cat with nothing configured. The present test sees type 2, the directory Maker/Game/Cat under the data folder, and an empty base directory, and it does not resolve that location again. With the helper, the second call must give the same three values, the file saved must still read kept, and the entry count must match. A version that answered differently for an existing folder passes today and would fail then.

For the second mistake, the configured-directory test already holds half of the scenario. Its location named missing has type 1 and a folder that does not exist, so the result is type 2 and the folder stays absent. I extend it by creating that folder and resolving the same location once more. The documented rule for type 1 is that the configured directory is used when it exists, so the third answer must be type 1 with dir.file("missing") as both directory and base directory. A remembered fallback would still say type 2 and the folder under the data directory.

The settings roots need the same treatment. The documented lookup reads the per-user root first and the system-wide root after it. In the new precedence test, only the system root has a type at first: type 1 with the folder chosen, so the result is type 1 and that folder. Then the user root gets type 2, and the same location must now give type 2 and Maker/Game under the data folder, with an empty base directory. This covers a system-wide configured folder and the precedence together, and typeRejected must stay false because both types are valid.

I deliberately let the second step write a values file that did not exist before, instead of rewriting one with a different digit. RegistryKey keeps parsed values together with the identity of their file, and two quick writes of equal length could make such a test depend on timestamp resolution. A new file in the other root avoids that question and still proves that the location does not hold on to its first answer.

The remaining case is a location for which no root gives a usable type. The documentation says that the result is then defaultUserDataType with an empty text. I write type 0 in the user root and type 4 in the system root, the two values just outside the valid range of 1 to 3. The system entry also carries a directory text, so the test shows that the text of a rejected type is not handed on. With defaultUserDataType set to 3, the setting must read as 3 and an empty string, typeRejected must be true, and the result must be type 3 with dir.file("base") as its base directory.

The repeat check also belongs in the test with the rejected user type, where the location's base directory is given with a trailing slash. The first result has the base without the slash, and the second must match it exactly. I check typeRejected again there as well, since the second lookup meets the same rejected type 7. In the test where the base directory is itself a file, the repeated call must again give type 0 and an empty directory.

Each expectation follows from the documented resolution rules or from a first result that is already checked, so they should all hold with the resolver as it is. Apart from the helper, the file needs only the standard headers for file streams and iterators. The existing checks keep their place and their strictness, because each repeat call comes after the checks on the result it repeats. The cost is a few extra small file operations per test, which is little beside the setup that each test already does.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -49,6 +51,30 @@
         std::fclose(f);
     }
 
+    // Resolves the location once more and expects the first result again. A file saved in the
+    // directory must survive, and nothing new may appear under the scratch directory.
+    void expectSameAgain(RegistryLocation& location, const kelp::util::UserDataDirectory& first) {
+        // Type 0 has no directory to save a file in.
+        if (!first.directory.empty()) {
+            std::ofstream(first.directory + "/saved") << "kept";
+        }
+        auto countEntries = [this] {
+            using Iterator = std::filesystem::recursive_directory_iterator;
+            return std::distance(Iterator(dir.path()), Iterator());
+        };
+        auto before = countEntries();
+        auto again = kelp::util::resolveUserDataDirectory(location);
+        EXPECT_EQ(again.type, first.type);
+        EXPECT_EQ(again.directory, first.directory);
+        EXPECT_EQ(again.baseDirectory, first.baseDirectory);
+        EXPECT_EQ(countEntries(), before);
+        if (!first.directory.empty()) {
+            std::string saved;
+            std::ifstream(first.directory + "/saved") >> saved;
+            EXPECT_EQ(saved, "kept");
+        }
+    }
+
     quaven::test::ScratchDir dir;
 };
 
@@ -62,6 +88,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(result.directory));
     EXPECT_EQ(result.baseDirectory, "");
     EXPECT_FALSE(location.typeRejected);
+    expectSameAgain(location, result);
 
     // With an empty category the path ends at the application folder.
     RegistryLocation noCategory("Maker", "Game", "");
@@ -88,6 +115,48 @@
     EXPECT_EQ(result.directory,
               dir.file("base") + "/UserData/" + (user.empty() ? "UnknownUserName" : user));
     EXPECT_TRUE(std::filesystem::is_directory(result.directory));
+    expectSameAgain(location, result);
+    EXPECT_TRUE(location.typeRejected);
+}
+
+// Types 0 and 4 lie just outside the valid range, so neither root decides and the location's own
+// default does. The text beside a rejected type is not handed on.
+TEST_F(UserDataTest, NoValidTypeInEitherRootGivesTheDefaultType) {
+    setType(RegistryRoot::CurrentUser, "", 0);
+    setType(RegistryRoot::LocalMachine, "", 4, dir.file("ignored"));
+    RegistryLocation location("Maker", "Game", "");
+    location.baseDirectory = dir.file("base");
+    location.defaultUserDataType = 3;
+    std::filesystem::create_directories(location.baseDirectory);
+    auto [type, text] = location.readUserDataDirSetting();
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(location.typeRejected);
+
+    auto result = kelp::util::resolveUserDataDirectory(location);
+    EXPECT_EQ(result.type, 3);
+    EXPECT_EQ(result.baseDirectory, dir.file("base"));
+    expectSameAgain(location, result);
+}
+
+// The system root's folder is used while the user root has no type. Once the user root has one,
+// the same location follows it.
+TEST_F(UserDataTest, UserRootWinsOnceItHasAType) {
+    std::filesystem::create_directories(dir.file("chosen"));
+    setType(RegistryRoot::LocalMachine, "", 1, dir.file("chosen"));
+    RegistryLocation location("Maker", "Game", "");
+    auto shared = kelp::util::resolveUserDataDirectory(location);
+    EXPECT_EQ(shared.type, 1);
+    EXPECT_EQ(shared.directory, dir.file("chosen"));
+    expectSameAgain(location, shared);
+
+    setType(RegistryRoot::CurrentUser, "", 2);
+    auto own = kelp::util::resolveUserDataDirectory(location);
+    EXPECT_EQ(own.type, 2);
+    EXPECT_EQ(own.directory, dir.file("data") + "/Maker/Game");
+    EXPECT_EQ(own.baseDirectory, "");
+    EXPECT_FALSE(location.typeRejected);
+    expectSameAgain(location, own);
 }
 
 TEST_F(UserDataTest, ConfiguredDirectory) {
@@ -108,6 +177,13 @@
     EXPECT_EQ(fallback.type, 2);
     EXPECT_EQ(fallback.directory, dir.file("data") + "/Maker/Game/Cat");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // Once the configured directory exists, the same location uses it.
+    std::filesystem::create_directories(dir.file("missing"));
+    auto found = kelp::util::resolveUserDataDirectory(missing);
+    EXPECT_EQ(found.type, 1);
+    EXPECT_EQ(found.directory, dir.file("missing"));
+    EXPECT_EQ(found.baseDirectory, dir.file("missing"));
 }
 
 // Names containing ".." and backslashes still give exactly three path parts under the data folder:
@@ -141,6 +217,8 @@
     auto none = kelp::util::resolveUserDataDirectory(location);
     EXPECT_EQ(none.type, 0);
     EXPECT_EQ(none.directory, "");
+    // Failing again gives the same result and leaves nothing half made.
+    expectSameAgain(location, none);
 }
 
 TEST(LocalDateTime, FieldsAndFailure) {
